The model file fuzz target saves a loaded model under a name that has no file yet, and it fills in the type, address and name of every row. Editing an existing model is therefore not covered. In that case the editor replaces a file that already holds register keys, and cells that were never typed into must not bring old values back. Let an input ask for such a second save over the model just saved, with some cells missing, and check that those cells load empty and the others load unchanged. Inputs that do not ask for it should cost no extra disk work.

Today the target builds `table` with `ModelEditorRow{row.type, row.address, row.name}`, so all three optionals of each row hold a value, even where the text is empty. It saves that table once under `copy`, the model's fresh name plus "-saved", loads it, deletes the file and compares the rows. Two promises of `save_model_file` are not reached this way. One is that the register keys of an existing file are removed first. The other is that a cell which does not exist is not written. Both matter when a user opens a model, changes it and saves it under the same name.

A wrong save in that situation would be quiet. If an old key survived, a name or address that the user no longer has in the table would come back on the next load, and a leftover address would also be polled. The comparison of the first round trip cannot notice this, because there is no earlier file at that path and no missing cell whose old value could show through.

The direct way is to save twice to the same path, the second time with cells reset. I move the save, the load and the row comparison into a helper, `check_saved`, which takes its expectation from the table: a present cell must come back as its text, and a missing cell must come back empty, through `value_or(QString())`. The first save then makes the same comparisons as now, since every cell is present there. The helper also runs `check_caps` on the loaded result. That check requires a polled entry to have a non-empty address equal to its row's address, so a row whose address was left out must not be polled.

I considered saving over the fuzzer's own raw file instead. That file may hold arbitrary keys and sections that the save is meant to keep, so I would have to reason about how those interact with the new register keys before I could state what must come back. Starting from a file that the editor itself wrote keeps the expectation exact. I also do not want to read another byte for the choice of cells, because that would shift the file contents of every input already in a corpus. The flag byte has seven bits that are ignored today, which is enough: bit 1 asks for the second save, bits 2 to 4 leave out the type, address and name of even rows, and bits 5 to 7 do the same for odd rows.

Take a flag byte of 0x13 and a model whose row 0 has type "R", address "100" and name "temp". At present only bit 0 counts, so the row is saved and compared once with all three texts. With the new lines the same first check runs, then bit 4 resets the name of row 0 and the table is saved over the same file. The load must give "R", "100" and an empty name; if the old name key had stayed, "temp" would come back and the check would fail. A flag byte of 0x01 still does a single save.

Writing to one path twice needs care, because the scratch helpers warn that the settings class may take a file of the same size, written within the same millisecond, for unchanged. Leaving out a cell drops its whole key, so the second file is smaller whenever its content differs. If no cell is left out, both files hold the same model and a remembered copy would be just as right. Swapping rows or changing texts would not have this property, which is one more reason to vary the table by leaving cells out.

The saved file now has to exist until the second save is done, so its removal moves to the end, and a failing comparison leaves it in the scratch folder. The second save costs another write and sync, which is why it has its own bit on top of `save_again`. Seeds worth having are 0x03, which saves the full table over itself, 0x0B, which leaves out the addresses of even rows, and 0xFF, which empties the table but must keep its row count.

@@ -1,5 +1,5 @@
 // Model files: the loader's caps whatever the file holds, and a loaded model saved by the
-// editor loads again as it was.
+// editor loads again as it was, also when it is then saved over with cells left out.
 #include "fuzz/file_readers.h"
 #include "protocols/model_file.h"
 
@@ -29,13 +29,32 @@
     }
 }
 
+// Saves the table as the editor does and loads it: a cell that does not exist comes back
+// empty, whatever an earlier file of that name held there.
+void check_saved(const QString &name, const QVector<ModelEditorRow> &table, const QString &folder)
+{
+    FileFailure why;
+    FUZZ_CHECK(save_model_file(name, table.size(), table, folder, &why) == ModelSaveResult::Saved);
+    const ModelData again = load_product_inf(name, folder);
+    check_caps(again);
+    FUZZ_CHECK(!again.failure && !again.trimmed && again.rows.size() == table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        FUZZ_CHECK(again.rows[i].type == table[i][0].value_or(QString()));
+        FUZZ_CHECK(again.rows[i].address == table[i][1].value_or(QString()));
+        FUZZ_CHECK(again.rows[i].name == table[i][2].value_or(QString()));
+    }
+}
+
 }  // namespace
 
 void read_model_file(FuzzInput &in)
 {
     // Saving writes, syncs and renames files, far slower than reading: only inputs that ask
     // for it save what they read.
-    const bool save_again = in.byte() & 1;
+    // Bit 0 asks for that; bit 1 for a second save over the first, without the cells that
+    // bits 2 to 4 (type, address, name of even rows) and 5 to 7 (of odd rows) name.
+    const uint8_t flags = in.byte();
+    const bool save_again = flags & 1;
     const QString folder = scratch_folder() + QStringLiteral("/setup");
     const QString name = QFileInfo(fresh_path(QStringLiteral("m%1"))).fileName();
     const QString path = model_file_path(name, folder);
@@ -51,14 +70,15 @@
     for (const ModelRow &row : model.rows)
         table.append(ModelEditorRow{row.type, row.address, row.name});
     const QString copy = name + QStringLiteral("-saved");
-    FileFailure why;
-    FUZZ_CHECK(save_model_file(copy, model.rows.size(), table, folder, &why) == ModelSaveResult::Saved);
-    const ModelData again = load_product_inf(copy, folder);
+    check_saved(copy, table, folder);
+    if (flags & 2) {
+        // Each cell left out makes the file smaller, so the settings class cannot take it
+        // for the one it read before.
+        for (int i = 0; i < table.size(); ++i)
+            for (int column = 0; column < 3; ++column)
+                if ((flags >> (2 + 3 * (i % 2) + column)) & 1)
+                    table[i][column].reset();
+        check_saved(copy, table, folder);
+    }
     QFile::remove(model_file_path(copy, folder));
-    FUZZ_CHECK(!again.failure && !again.trimmed && again.rows.size() == model.rows.size());
-    for (int i = 0; i < model.rows.size(); ++i) {
-        FUZZ_CHECK(again.rows[i].address == model.rows[i].address);
-        FUZZ_CHECK(again.rows[i].type == model.rows[i].type);
-        FUZZ_CHECK(again.rows[i].name == model.rows[i].name);
-    }
 }
